The host tempo tests leave gaps. The plain "1/2" and "1/8" divisions have no row in the table that checks the delay at a given tempo. Nothing checks a tempo change that arrives while the delay is still gliding, a tempo reported in milliseconds mode and used after switching to beats, or a position that disappears after a tempo was reported. Please cover these cases. The division, milliseconds and glide tests also repeat the same host setup, partly with bare division numbers. They should share it and name divisions by their text, with every existing check kept.

The division, milliseconds and glide tests each build the same thing by hand: a processor, a play head, a rig, the wet-only probe settings, and then the parameters for the mode. The glide test also works out the straight line of a ramp inside its own loop. As long as that calculation is local to one loop, another test of a glide has to copy it, and this is probably why only complete, undisturbed glides are checked.

The table in `BeatDivisionsFollowTheHostTempo` has no row for plain "1/2" or "1/8". The eighth note appears only in the glide test, as the bare value `3.0f` set on `delayBeats`, which means something only to a reader who knows the choice order. At 120 BPM a quarter note lasts 500 ms, so "1/2" must give 1000 ms and "1/8" must give 250 ms. Both values are well inside the delay range, so these rows check the note length itself and not a limit.

I put the common setup into one small struct, `HostedProbe`, next to `settledDelayMs`. It owns the processor, the play head and the rig, connects the play head, and calls the existing `makeDelayProbe`. The members are declared with the processor first, because the rig holds a reference to it. The struct stays in the anonymous namespace, since nothing outside these tests needs it.

The mode is chosen through `useMilliseconds` and `useBeats`. `useBeats` takes the division's text, converts it through the parameter and asserts that the parameter then shows the same text. The table test already does exactly this, so moving it into the helper extends that protection to the glide test, which until now relies on the default division and on the number 3. A renamed choice then fails with a readable message.

A googletest fixture class with `TEST_F` would be the other obvious way. I decide against it because two of these tests need a fresh processor for every row of a table, and a fixture gives one object per test. A plain struct can be constructed inside the loop, and it lets the existing tests keep their names.

The ramp check becomes `expectGlide`. By default it traces three ramps in blocks of 128 frames, compares each of the first 960 frames with the straight line, and checks that the last frame rests within 0.1 samples of the target. Its tolerance of a quarter of one step is the one the glide loop uses today. The parameter I add is the number of frames: a trace shorter than a ramp checks only the frames it has and makes no claim about rest.

That parameter is what the interrupted glide needs. The delay settles at 500 ms, which is 24000 samples at 48 kHz. The tempo then drops from 120 to 60 BPM and the trace runs for half a ramp. After 480 of 960 steps the delay stands at 24000 + 24000 * 480 / 960 = 36000 samples, or 750 ms. At that point the tempo returns to 120 BPM.

From there the delay must take a whole new ramp back to 24000 samples, starting from 36000. The first frame is therefore expected at 36000 - 12000 / 960 = 35987.5, with a tolerance of 3.125 samples. A ramp that restarted from the old target of 48000 would give 47975. One that used only the 480 steps left over would give 35975, which is 12.5 samples off. Both mistakes fail on the first frame, whereas the present glide cases all start from a settled delay and cannot tell them apart.

I do not hold the halfway point to the tight 0.1 sample limit. A ramp adds a rounded single-precision step at each frame, so in mid-glide it can drift by a fraction of a sample from the ideal line. The quarter step is 6.25 samples on that first half, which easily absorbs the drift and still catches a wrong slope. The tight limit belongs only where the ramp has come to rest.

The next gap is the tempo in milliseconds mode. The present test sets 77 BPM and shows that the delay stays at 300 ms, but it would also pass if the processor ignored the play head altogether in that mode. The new case settles at 300 ms with 120 BPM, changes the host to 80 BPM and checks that the delay does not move. It then withdraws the tempo and switches to a quarter note, and the glide must end at 750 ms.

If the processor had kept 120 BPM, the target would be 500 ms. The first frame would then be at 14410 samples instead of 14422.5, and the tolerance for that glide is 5.625, so the mistake shows at once. Withdrawing the tempo before the switch matters, because otherwise the next block could simply read 80 BPM again. The frame-by-frame reference stores the host's tempo before it looks at the mode, so I expect the processor to pass.

The lost position fits into `TheLastReportedTempoIsKept`, before the play head is taken away. The play head holds 90 BPM there but reports no position, so the delay must remain at 1000 ms. Using 90 BPM would give about 667 ms, so the check can tell the two apart. The table already has a row without a position, but it starts that way and shows only the 120 BPM default, not that a tempo reported earlier survives.

In the rewritten glide table, the row from beats to 300 ms still sets the delay time before `prepare`, as it does now. `useMilliseconds` then repeats the same 300 ms when the mode changes, so the value does not move. Both calls happen between two blocks, and the processor takes its controls once per block, so the order of mode and division inside `useBeats` cannot produce an extra glide.

One difference in how failures behave is worth knowing. An `ASSERT_NEAR` or `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so later rows of a table still run after a failure. The test fails all the same, and `SCOPED_TRACE` still names the row. The clock also stays accurate enough in the longer tests, because its index reaches only a few hundred thousand, where a float is still exact for whole numbers.

@@ -36,6 +36,50 @@
     {
         return rig.traceDelay (100000 + ramp48k).back() / rate48k * 1000.0;
     }
+
+    /** A clock probe in a host whose play head reports what the test tells it to. */
+    struct HostedProbe
+    {
+        HostedProbe()
+        {
+            processor.setPlayHead (&playHead);
+            makeDelayProbe (rig);
+        }
+
+        void useMilliseconds (float ms)
+        {
+            rig.set (ParameterIds::delayTime, ms);
+            rig.set (ParameterIds::delayMode, 0.0f);
+        }
+
+        /** Beats mode, with the division chosen by the text the parameter shows for it. */
+        void useBeats (const char* division)
+        {
+            rig.set (ParameterIds::delayMode, 1.0f);
+            auto* beats = processor.apvts.getParameter (ParameterIds::delayBeats);
+            beats->setValueNotifyingHost (beats->getValueForText (division));
+            ASSERT_EQ (beats->getCurrentValueAsText(), division);
+        }
+
+        /** Expects the next frames on the straight line that leads from one delay to the other in one ramp
+            and, when they outlast the ramp, the delay at rest in the end. */
+        void expectGlide (double fromMs, double toMs, int frames = 3 * ramp48k)
+        {
+            rig.blockSize = 128;
+            const auto trace = rig.traceDelay (frames);
+            const auto from = fromMs * 48.0, to = toMs * 48.0;
+            const auto quarterStep = std::abs (to - from) / ramp48k / 4.0;
+            for (int k = 0; k < juce::jmin (frames, ramp48k); ++k)
+                ASSERT_NEAR (trace[(size_t) k], from + (to - from) * (k + 1) / ramp48k, quarterStep)
+                    << "frame " << k;
+            if (frames > ramp48k)
+                EXPECT_NEAR (trace.back(), to, 0.1);
+        }
+
+        BrevaneAudioProcessor processor;
+        TempoPlayHead playHead;
+        ProcessorRig rig { processor };
+    };
 } // namespace
 
 TEST (DelayEngineTempo, BeatDivisionsFollowTheHostTempo)
@@ -50,6 +94,8 @@
     };
     const Case cases[] = {
         { 120.0, true, "1/4", 500.0 },
+        { 120.0, true, "1/2", 1000.0 },
+        { 120.0, true, "1/8", 250.0 },
         { 120.0, true, "1/1", 2000.0 },
         { 100.0, true, "1/1", 2000.0 }, // 2400 ms, held
         { 90.0, true, "1/2 .", 2000.0 },
@@ -69,21 +115,13 @@
     {
         SCOPED_TRACE (testing::Message() << (c.bpm ? juce::String (*c.bpm) : juce::String ("no tempo"))
                                          << " BPM, " << c.division << (c.hasPosition ? "" : ", no position"));
-        BrevaneAudioProcessor processor;
-        TempoPlayHead playHead;
-        playHead.bpm = c.bpm;
-        playHead.hasPosition = c.hasPosition;
-        processor.setPlayHead (&playHead);
-
-        ProcessorRig rig (processor);
-        makeDelayProbe (rig);
-        rig.set (ParameterIds::delayMode, 1.0f);
-        auto* beats = processor.apvts.getParameter (ParameterIds::delayBeats);
-        beats->setValueNotifyingHost (beats->getValueForText (c.division));
-        ASSERT_EQ (beats->getCurrentValueAsText(), c.division);
-        rig.prepare (1, rate48k);
-
-        EXPECT_NEAR (settledDelayMs (rig), c.expectedMs, 0.002);
+        HostedProbe probe;
+        probe.playHead.bpm = c.bpm;
+        probe.playHead.hasPosition = c.hasPosition;
+        probe.useBeats (c.division);
+        probe.rig.prepare (1, rate48k);
+
+        EXPECT_NEAR (settledDelayMs (probe.rig), c.expectedMs, 0.002);
     }
 }
 
@@ -100,16 +138,28 @@
 
 TEST (DelayEngineTempo, MillisecondsModeIgnoresTempoAndDivision)
 {
-    BrevaneAudioProcessor processor;
-    TempoPlayHead playHead;
-    playHead.bpm = 77.0;
-    processor.setPlayHead (&playHead);
-    ProcessorRig rig (processor);
-    makeDelayProbe (rig);
-    rig.set (ParameterIds::delayTime, 300.0f);
-    rig.set (ParameterIds::delayBeats, 0.0f);
-    rig.prepare (1, rate48k);
-    EXPECT_NEAR (settledDelayMs (rig), 300.0, 0.002);
+    HostedProbe probe;
+    probe.playHead.bpm = 77.0;
+    probe.useBeats ("1/1"); // the division stays set when the mode changes
+    probe.useMilliseconds (300.0f);
+    probe.rig.prepare (1, rate48k);
+    EXPECT_NEAR (settledDelayMs (probe.rig), 300.0, 0.002);
+}
+
+TEST (DelayEngineTempo, ATempoReportedInMillisecondsModeCountsOnceBeatsAreChosen)
+{
+    HostedProbe probe;
+    probe.playHead.bpm = 120.0;
+    probe.useMilliseconds (300.0f);
+    probe.rig.prepare (1, rate48k);
+    ASSERT_NEAR (settledDelayMs (probe.rig), 300.0, 0.002);
+
+    probe.playHead.bpm = 80.0;
+    EXPECT_NEAR (settledDelayMs (probe.rig), 300.0, 0.002);
+
+    probe.playHead.bpm.reset();
+    probe.useBeats ("1/4");
+    probe.expectGlide (300.0, 750.0);
 }
 
 TEST (DelayEngineTempo, TheLastReportedTempoIsKept)
@@ -127,6 +177,10 @@
     playHead.bpm.reset();
     EXPECT_NEAR (settledDelayMs (rig), 1000.0, 0.002);
 
+    playHead.hasPosition = false;
+    playHead.bpm = 90.0; // not reported without a position
+    EXPECT_NEAR (settledDelayMs (rig), 1000.0, 0.002);
+
     processor.setPlayHead (nullptr);
     processor.releaseResources();
     processor.prepareToPlay (rate48k, 512);
@@ -135,53 +189,57 @@
 
 TEST (DelayEngineTempo, ChangesOfTempoModeAndDivisionGlideOverOneRamp)
 {
-    using Action = std::function<void (ProcessorRig&, TempoPlayHead&)>;
+    using Action = std::function<void (HostedProbe&)>;
     struct Change
     {
         const char* what;
         double fromMs, toMs;
         Action before, after;
     };
-    const Action beatsMode = [] (ProcessorRig& r, TempoPlayHead&) { r.set (ParameterIds::delayMode, 1.0f); };
+    const Action quarterNotes = [] (HostedProbe& p) { p.useBeats ("1/4"); };
+    const Action ms300 = [] (HostedProbe& p) { p.useMilliseconds (300.0f); };
     const Change changes[] = {
-        { "tempo 120 -> 60", 500.0, 1000.0, beatsMode,
-          [] (ProcessorRig&, TempoPlayHead& p) { p.bpm = 60.0; } },
-        { "ms 300 -> beats 1/4", 300.0, 500.0,
-          [] (ProcessorRig& r, TempoPlayHead&) { r.set (ParameterIds::delayTime, 300.0f); }, beatsMode },
+        { "tempo 120 -> 60", 500.0, 1000.0, quarterNotes,
+          [] (HostedProbe& p) { p.playHead.bpm = 60.0; } },
+        { "ms 300 -> beats 1/4", 300.0, 500.0, ms300, quarterNotes },
         { "beats 1/4 -> ms 300", 500.0, 300.0,
-          [] (ProcessorRig& r, TempoPlayHead&)
+          [] (HostedProbe& p)
           {
-              r.set (ParameterIds::delayTime, 300.0f);
-              r.set (ParameterIds::delayMode, 1.0f);
+              p.useMilliseconds (300.0f);
+              p.useBeats ("1/4");
           },
-          [] (ProcessorRig& r, TempoPlayHead&) { r.set (ParameterIds::delayMode, 0.0f); } },
-        { "division 1/4 -> 1/8", 500.0, 250.0, beatsMode,
-          [] (ProcessorRig& r, TempoPlayHead&) { r.set (ParameterIds::delayBeats, 3.0f); } },
+          ms300 },
+        { "division 1/4 -> 1/8", 500.0, 250.0, quarterNotes,
+          [] (HostedProbe& p) { p.useBeats ("1/8"); } },
     };
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.what);
-        BrevaneAudioProcessor processor;
-        TempoPlayHead playHead;
-        playHead.bpm = 120.0;
-        processor.setPlayHead (&playHead);
-        ProcessorRig rig (processor);
-        makeDelayProbe (rig);
-        change.before (rig, playHead);
-        rig.prepare (1, rate48k);
-        ASSERT_NEAR (settledDelayMs (rig), change.fromMs, 0.002);
-
-        change.after (rig, playHead);
-        rig.blockSize = 128;
-        const auto trace = rig.traceDelay (3 * ramp48k);
-        const auto from = change.fromMs * 48.0, to = change.toMs * 48.0;
-        const auto quarterStep = std::abs (to - from) / ramp48k / 4.0;
-        for (int k = 0; k < ramp48k; ++k)
-            ASSERT_NEAR (trace[(size_t) k], from + (to - from) * (k + 1) / ramp48k, quarterStep)
-                << "frame " << k;
-        EXPECT_NEAR (trace.back(), to, 0.1);
-    }
+        HostedProbe probe;
+        probe.playHead.bpm = 120.0;
+        change.before (probe);
+        probe.rig.prepare (1, rate48k);
+        ASSERT_NEAR (settledDelayMs (probe.rig), change.fromMs, 0.002);
+
+        change.after (probe);
+        probe.expectGlide (change.fromMs, change.toMs);
+    }
+}
+
+TEST (DelayEngineTempo, ATempoChangeDuringAGlideStartsANewRampFromWhereTheDelayIs)
+{
+    HostedProbe probe;
+    probe.playHead.bpm = 120.0;
+    probe.useBeats ("1/4");
+    probe.rig.prepare (1, rate48k);
+    ASSERT_NEAR (settledDelayMs (probe.rig), 500.0, 0.002);
+
+    probe.playHead.bpm = 60.0;
+    probe.expectGlide (500.0, 1000.0, ramp48k / 2);
+
+    probe.playHead.bpm = 120.0;
+    probe.expectGlide (750.0, 500.0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
